Some devices number their alternate settings with gaps, or give several settings the same endpoint but different sampling rates. On these devices the simulated device can describe or run a setting other than the one the host selected. CurrentLayout can return another setting's sample layout, or nothing. An Audio 1.0 stream can run at a rate the selected setting does not offer, and EndpointRate can report the first setting's default. All three should follow the selected setting. A host-set rate it does not offer should give way to its default. Tests and tools rely on these answers.

The three symptoms share one cause: code that should ask about the selected alternate setting asks about something that only resembles it. CurrentLayout treats the setting number as a position in a list. StreamRate treats an endpoint address as if it identified a setting. EndpointRate takes the first setting that mentions the endpoint, whichever one is in use. On a simple device, with settings numbered 1, 2, 3 and the same rates in each, nobody would notice.

CurrentLayout is the plainest case. It reads the current setting number, gives up if that number is larger than the count of settings, and otherwise indexes alts with the number minus one. But AltSettingSpec carries bAlternateSetting, and its position in the list counts only when that field is 0. A device built from a dump can therefore have settings whose numbers do not match their positions.

Take an interface with two settings numbered 2 and 3, the first with 2-byte subslots and 16 bits, the second with 4-byte subslots and 24 bits. When the host selects 2, the present code indexes alts[1] and returns the 4-byte, 24-bit layout, which belongs to setting 3. When the host selects 3, the check against alts.size() fails and the result is nullopt, although the interface is in use. The right answers are 2 bytes with 16 bits, and 4 bytes with 24 bits.

The class already has Active, which gives the AltSettingSpec the host has selected for a stream or a null pointer, and the endpoint lookup probably relies on it as well. I use it here instead of writing a second search over bAlternateSetting, because two copies of the numbering rule are how this mismatch arises. Active should also return null while the device is unconfigured. That fits the documented promise that CurrentLayout gives nothing at setting 0, provided deconfiguring resets the setting, which I expect it does.

The rate problem affects streaming itself, not just inspection. For Audio 1.0, StreamRate looks up endpointRates by bEndpointAddress and returns whatever it finds. Audio 1.0 devices commonly reuse one endpoint address across settings, so a rate the host chose for one setting is still found after it moves to another. Nothing in that lookup asks whether the new setting can run at the stored rate.

Suppose setting 1 lists 44100 and 48000, setting 2 lists only 96000, and both use endpoint 0x01. The host selects setting 1, sets 48000, then selects setting 2 without setting a rate, which is reasonable when there is only one to choose. StreamRate currently returns 48000, so the stream runs at a rate that setting 2 does not list. With the new check, 48000 is not in setting 2's list and the result is its default, 96000. The class request that reads the endpoint frequency also answers with StreamRate, so the host then reads 96000 too.

A continuous range needs the same test with its bounds included. If a setting has an empty tSamFreq and a range from 8000 to 48000, a stored 48000 is kept and a stored 96000 gives way to 8000, the lower bound that already serves as the default. A setting with neither a list nor an upper bound gives nothing to compare against. I let any stored rate stand there, as it does today, because rejecting it would replace the host's choice with a lower bound that may be zero.

I considered forgetting the stored rate whenever the host changes the setting. That would have to happen where the interface request is handled, and it would also discard a rate that both settings support, which is a larger change in behaviour than this problem needs. Checking at the point of use leaves endpointRates untouched. If the host goes back to setting 1 in the example, 48000 is offered there and applies again.

Another option is to key the stored rates by setting as well as by address. That would change what the handler for endpoint requests stores, and it models the request less faithfully, since the host addresses an endpoint when it sets a frequency. The address remains the right key; what is missing is the comparison with the selected setting when the value is read.

EndpointRate has the same gap and adds one of its own. With no rate set and setting 2 selected in the example above, it finds setting 1 first and reports 44100, while the stream runs at 96000. Its comment states that the first setting decides, which is a sensible rule only when no selected setting uses the endpoint. So I look at the selected settings of all the streams first and apply the same rate rule as StreamRate. The answer then matches the stream for Audio 1.0, the version this accessor is documented for.

When no selected setting uses the endpoint, EndpointRate must behave as before: the stored rate if there is one, otherwise the default of the first setting with that address. I do not filter the stored rate in that case. If the host set 96000 on setting 2 and then returned to setting 0, comparing against setting 1 would wrongly report 44100. A driver test compares EndpointRate(0x01) with the rate it chose, and a read after the stream has stopped should still return that rate.

To keep StreamRate and EndpointRate from drifting apart, the rule goes into small file-local helpers: one decides whether a setting offers a rate, one gives the default, and one combines them with the map of rates the host set. The last takes the map rather than a Stream because Stream is a private nested type of UacDevice, which a free function cannot name. StreamRate keeps its Audio 2.0 branch, where the rate comes from the clock. The description at the top of the file also has to say that an Audio 1.0 rate depends on what the selected setting offers.

One assumption still has to be checked. I expect the handler that stores an endpoint rate to accept only rates that the selected setting supports. If it deliberately stores others, such a rate would no longer drive the stream. That would be consistent with what the descriptors promise, but it would be a visible difference.

Tests should cover a function whose settings are numbered 2 and 3 and check CurrentLayout for each, and for setting 0. For rates, an Audio 1.0 function with the two settings on endpoint 0x01 should set 48000, switch to setting 2 and expect 96000 from EndpointRate and from the running sink's clock, then switch back and expect 48000. Further checks should cover the upper bound of a continuous range, and a stored 96000 that is still reported after the interface returns to setting 0.

@@ -2,14 +2,17 @@
  * Models a USB Audio Class 1.0/2.0 device for the simulated bus by building or taking its
  * descriptor bytes, tracking the host's configuration and alternate-setting choices, and running a
  * playback sink or a capture source for each streaming interface. Each stream's rate comes from
- * the audio controls (2.0) or from the endpoint rate the host set (1.0). StartOfFrame is the only
- * place a stream starts, stops or restarts, so isochronous calls only see a stream that an earlier
- * start-of-frame started. Any rule the host breaks goes through Violation, which counts every
- * breach but keeps only the first 64 messages.
+ * the audio controls (2.0) or from the endpoint rate the host set (1.0), as long as the selected
+ * alternate setting offers that rate; otherwise the setting's own default applies. StartOfFrame is
+ * the only place a stream starts, stops or restarts, so isochronous calls only see a stream that an
+ * earlier start-of-frame started. Any rule the host breaks goes through Violation, which counts
+ * every breach but keeps only the first 64 messages.
  */
 #include "sim/devices/uac_device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,31 @@
 }
 
 constexpr size_t kViolationsKept = 64;
+
+// Whether an Audio 1.0 alternate setting can run at `rate`: one of its discrete frequencies, or
+// anything within its continuous range, both bounds included. A setting with neither a list nor
+// an upper bound rules no rate out.
+bool OffersRate(const AltSettingSpec& alt, uint32_t rate) {
+  if (!alt.tSamFreq.empty())
+    return std::find(alt.tSamFreq.begin(), alt.tSamFreq.end(), rate) != alt.tSamFreq.end();
+  if (alt.tUpperSamFreq == 0) return true;
+  return rate >= alt.tLowerSamFreq && rate <= alt.tUpperSamFreq;
+}
+
+// The rate of an Audio 1.0 alternate setting when the host has set none that it offers: the first
+// discrete frequency, or the lower bound of a continuous range.
+uint32_t DefaultRate(const AltSettingSpec& alt) {
+  return alt.tSamFreq.empty() ? alt.tLowerSamFreq : alt.tSamFreq.front();
+}
+
+// The rate an Audio 1.0 alternate setting runs at, given the rates the host set by endpoint
+// address. Settings often share an endpoint, so the rate found may have been meant for another
+// setting. Example: 48000 set for one setting does not carry over to one that lists only 96000.
+uint32_t SettingRate(const AltSettingSpec& alt, const std::map<uint8_t, uint32_t>& hostRates) {
+  const auto r = hostRates.find(alt.data.bEndpointAddress);
+  if (r != hostRates.end() && OffersRate(alt, r->second)) return r->second;
+  return DefaultRate(alt);
+}
 
 bool Asynchronous(const EndpointSpec& ep) {
   return ep.SyncType() == USB_ENDPOINT_TYPE_ISOCHRONOUS_SYNCHRONIZATION_ASYNCHRONOUS;
@@ -167,11 +195,8 @@
     // clock is found.
     return clock ? controls_.ClockRate(*clock) : 0;
   }
-  if (auto r = s.endpointRates.find(alt.data.bEndpointAddress); r != s.endpointRates.end())
-    return r->second;
-  // Under Audio 1.0, with no rate set by the host, the default is the first discrete frequency, or
-  // the lower bound of a continuous range.
-  return alt.tSamFreq.empty() ? alt.tLowerSamFreq : alt.tSamFreq.front();
+  // Under Audio 1.0 the host's rate for the endpoint counts only if this setting offers it.
+  return SettingRate(alt, s.endpointRates);
 }
 
 bool UacDevice::StreamClockValid(const Stream& s, uint64_t nowNs) const {
@@ -351,14 +376,11 @@
 }
 
 std::optional<SampleLayout> UacDevice::CurrentLayout(uint8_t interfaceNumber) const {
-  const uint8_t alt = AlternateSetting(interfaceNumber);
-  for (const auto& stream : spec_.streams) {
-    if (stream.bInterfaceNumber != interfaceNumber || alt == 0 || alt > stream.alts.size()) continue;
-    // The setting is taken by position, at index alternate setting minus one.
-    const auto& setting = stream.alts[alt - 1];
-    return SampleLayout{setting.bSubslotSize, setting.bBitResolution};
-  }
-  return std::nullopt;
+  const Stream* s = StreamFor(interfaceNumber);
+  // The setting is found by its number, which need not match its position in the list.
+  const AltSettingSpec* setting = s ? Active(*s) : nullptr;
+  if (!setting) return std::nullopt;
+  return SampleLayout{setting->bSubslotSize, setting->bBitResolution};
 }
 
 uint8_t UacDevice::AlternateSetting(uint8_t interfaceNumber) const {
@@ -379,16 +401,21 @@
 }
 
 uint32_t UacDevice::EndpointRate(uint8_t endpointAddress) const {
-  for (const Stream& s : streams_)
-    for (size_t i = 0; i < s.spec->alts.size(); ++i)
-      if (s.spec->alts[i].data.bEndpointAddress == endpointAddress) {
-        const AltSettingSpec& a = s.spec->alts[i];
-        auto r = s.endpointRates.find(endpointAddress);
-        if (r != s.endpointRates.end()) return r->second;
-        // The first setting that uses the endpoint decides the default rate when the host has set
-        // none.
-        return a.tSamFreq.empty() ? a.tLowerSamFreq : a.tSamFreq.front();
-      }
+  // A selected setting that uses the endpoint decides, so the answer is the rate its stream runs
+  // at.
+  for (const Stream& s : streams_) {
+    const AltSettingSpec* a = Active(s);
+    if (a && a->data.bEndpointAddress == endpointAddress) return SettingRate(*a, s.endpointRates);
+  }
+  // With no such setting selected, the host's last rate stands as it was set: it may belong to any
+  // setting that uses the endpoint. If the host has set none, the first of those settings decides.
+  for (const Stream& s : streams_) {
+    for (const AltSettingSpec& a : s.spec->alts) {
+      if (a.data.bEndpointAddress != endpointAddress) continue;
+      const auto r = s.endpointRates.find(endpointAddress);
+      return r != s.endpointRates.end() ? r->second : DefaultRate(a);
+    }
+  }
   return 0;
 }
 
